The fault injection test fails one system call of a save and checks what that save leaves, but it stops there: nothing in it makes the same save a second time. A store or writer that stays broken after one bad open, write or rename would pass, and the user would lose every later change of that run. For each call the test fails, we want the same save made again in the same run with the disk working. It must succeed without a complaint and leave the new version, which the next start keeps.

The test arms the fault layer for one call of one kind, runs the save, notes whether it threw, waits for the background writes and disarms. From that it works out `told`, inspects the files and simulates the next start. The save is called once in that sequence. After the fault is disarmed, the only further work on the folder is `ZozizadivoStorage::root()` and the removal of stale report temporaries, and neither of them is a save.

So the test covers the moment of failure but not what follows in the same process. That matters because a failed save can leave state behind in memory. `OnboardingStore` sets its flag before a failed write throws, `AudioStore` writes in the background with the latest value winning, and `ZozizadivoStorage` promises that a failed attempt at the root is not kept, so that the next call tries again. A mistake in any of these would show itself only on the second save.

Take a first rename that fails in a save that throws `StorageError`. Today `threw` becomes true, `injected` is true and `told` is true, so `failed` and `told` each rise by one. If the object behind the save then refused every later write, those numbers would be exactly the same. With the second save in place, the same N also runs `save` again with nothing armed. A healthy save gives `threw` false and an unchanged notice list, and `savedAgain` rises by one. A save that stays broken fails the expectations and leaves `savedAgain` behind `failed`.

The other end of the loop is an N larger than the number of calls the save makes. There `runFailing` returns false and the loop breaks, today and afterwards. The second save is therefore tried only for an N whose call really was made and failed, and no extra scenario runs for the fault-free pass.

The shortest way would be to call `save` again inside `runFailing`, just before the next start. I decide against it, because the existing check would then no longer look at a start that directly follows a failed save. A successful save would always come between the failure and the search for temporaries. I don't want to weaken that check to gain another one, so the second save gets its own function, `runAgainAfterFailure`, with its own `TempSaveFolder` and a freshly prepared old version.

The price is that each failed call is now produced twice. The number of scenarios roughly doubles, but each one works on a few small files, so I consider that acceptable. The new function also expects that its own run really hit the fault. Without that expectation, a scenario that made fewer calls the second time round would prove nothing and still pass.

Two functions that inject faults should not each carry their own copy of the arming and catching. I move that part into `runWithFault`, which returns whether the call was injected and whether the save threw. The try block with its two catch clauses and the wait for background writes goes into `throwsFailure`, because the second save needs exactly that part without a fault. The order stays as it is: arm, save, settle, read `io_faults_injected()`, disarm. `runFailing` still asks for the notices only after the disarm.

The simulated next start is shared as well. `startAgain` resets the root, opens it, removes stale report temporaries and expects that none is left under the documents folder. `runFailing` calls it at the point where it did these steps itself, so its check keeps its place and its strictness. The new scenario gets the same check for free, after a failed save followed by a good one.

Deciding whether the second save complained needs some care. `HeardNotices` collects texts for its whole life, so after a failure the list may already hold one. Asking whether it is empty would blame the second save for the notice of the first. I copy the list once the failed run has settled and compare it with the list after the second save. Any difference, or an exception, counts as told. Notices are given once per file until a write succeeds, so a repeated failure might add no text. That is why the check on the files is needed next to the check on the notices.

For the files, old or new is no longer good enough. No fault is armed during the second save, so each file has to pass `isNewVersion`. I check this once after the save and once more after `startAgain`, because a start that removes leftovers must not take the good file with them. In a save of several files, the failed run may have replaced one file and not another, and the second save has to bring all of them to the new version.

Some saves are not strictly the same operation the second time. `SwarmStore::createGroup` appends another list with the same name, and the file still contains the new text, which is what `isNewVersion` looks for. A character saved twice under one id probably just replaces its file, since the id names the file. That is the one repeat I would confirm in `CharacterStorage::save` before relying on it.

The report export has a detail of its own. When the downloads folder fails, the export goes on to the exports folder, so a copy may remain there after the failed run. The second export starts again with the first candidate folder, so it should land in downloads, and the helper that runs the export already throws when the path is a different one. The extra copy in the exports folder is no temporary, so the search for leftovers should not report it.

`Figures` gains `savedAgain`, and the summary prints it as a further column. At the end I expect it to equal `failed` for every kind. The individual expectations already point at the save, the kind and N, and the path of the failed call is added as a trace. The comparison of totals has a different purpose: it fails if somebody later makes the second save run for only some of the failed calls.

What the test should pin down, then, is that one failed call costs the user at most that one save. The save after it works in the same run, says nothing and leaves the new version whole. The existing guarantees for the failed save keep their checks. No production code has to change for this as far as the documented behaviour of the stores goes, and a failure here would point to a real defect in one of them.

@@ -1,7 +1,8 @@
 // Every save of the save folder, and the report export beside it, with one call of the system failed at a time:
 // the Nth open, write, sync, close, rename or mkdir of one save, for N = 1, 2, … until the save makes no Nth call.
 // Each time the save's files are the old version or the new one, never neither; no temporary is left after the
-// next start; and the caller was told.
+// next start; and the caller was told. The same save made again in the same run, with every call working, then says
+// nothing and leaves the new version, which the next start keeps.
 
 #include <algorithm>
 #include <cstdio>
@@ -251,7 +252,48 @@
     int oldOrNew = 0;
     // Failed calls of work on the way that the save got past whole (a folder that the save made again later).
     int gotPast = 0;
+    // Failed calls after which the same save, made again in the same run, said nothing and left every file new.
+    int savedAgain = 0;
 };
+
+// Runs the save until its writes in the background have ended too; whether it threw a failure.
+bool throwsFailure(const std::function<void()>& save) {
+    bool threw = false;
+    try {
+        save();
+    } catch (const StorageError&) {
+        threw = true;
+    } catch (const TelemetryPdfExportError&) {
+        threw = true;
+    }
+    TempSaveFolder::settleWrites();
+    return threw;
+}
+
+struct FaultedRun {
+    // Whether the chosen call was made (and failed), and whether the save threw.
+    bool injected = false;
+    bool threw = false;
+};
+
+// Runs the save with the Nth call of the kind failed; the system's calls work again afterwards.
+FaultedRun runWithFault(const std::function<void()>& save, const QString& documents, io_fault_kind kind, long nth) {
+    FaultedRun run;
+    io_faults_arm(QDir::cleanPath(documents + "/..").toUtf8().constData(), kind, nth);
+    run.threw = throwsFailure(save);
+    run.injected = io_faults_injected() != 0;
+    io_faults_disarm();
+    return run;
+}
+
+// The next start of the application, which leaves no temporary.
+void startAgain(const TempSaveFolder& folder) {
+    const QString documents = folder.documents();
+    ZozizadivoStorage::setRootForTesting(folder.root(), documents);
+    ZozizadivoStorage::root();
+    removeStaleTelemetryPdfTemporaries(exportServices(documents));
+    EXPECT_EQ(temporariesIn(documents), QStringList());
+}
 
 // Whether the failed call was one of the steps that write the save's files: on one of them, on a temporary beside
 // one, or the sync of the folder holding one. (A folder on the way that cannot be made is made again by the save,
@@ -276,19 +318,9 @@
     }
 
     disk_faults::HeardNotices heard;
-    bool threw = false;
-    io_faults_arm(QDir::cleanPath(documents + "/..").toUtf8().constData(), kind, nth);
-    try {
-        save();
-    } catch (const StorageError&) {
-        threw = true;
-    } catch (const TelemetryPdfExportError&) {
-        threw = true;
-    }
-    TempSaveFolder::settleWrites();
-    const bool injected = io_faults_injected() != 0;
-    io_faults_disarm();
-    const bool told = threw || !heard.texts().isEmpty();
+    const FaultedRun run = runWithFault(save, documents, kind, nth);
+    const bool injected = run.injected;
+    const bool told = run.threw || !heard.texts().isEmpty();
 
     const bool ownStep = isOwnStep(QString::fromUtf8(io_faults_injected_path()), kind, documents, path.files);
     bool allOldOrNew = true;
@@ -310,17 +342,44 @@
     // Work on the way may fail unsaid when the save itself is whole; a failed step of the save is always said.
     EXPECT_TRUE(told || (!ownStep && allNew)) << io_faults_injected_path();
 
-    // The next start.
-    ZozizadivoStorage::setRootForTesting(folder.root(), documents);
-    ZozizadivoStorage::root();
-    removeStaleTelemetryPdfTemporaries(exportServices(documents));
-    EXPECT_EQ(temporariesIn(documents), QStringList());
+    startAgain(folder);
 
     ++figures.failed;
     figures.told += told ? 1 : 0;
     figures.oldOrNew += allOldOrNew ? 1 : 0;
     figures.gotPast += !told && !ownStep && allNew ? 1 : 0;
     return true;
+}
+
+// Runs the save with the Nth call of the kind failed, then the same save again in the same run with every call
+// working. In a save folder of its own, so that runFailing() still sees the start right after a failed save.
+void runAgainAfterFailure(const SavePath& path, io_fault_kind kind, long nth, Figures& figures) {
+    TempSaveFolder folder;
+    const QString documents = folder.documents();
+    const std::function<void()> save = path.prepare(documents);
+    TempSaveFolder::settleWrites();
+
+    disk_faults::HeardNotices heard;
+    EXPECT_TRUE(runWithFault(save, documents, kind, nth).injected) << "the call to fail was not made";
+    SCOPED_TRACE(io_faults_injected_path());
+    // The notices of the failed save; the second one adds none.
+    const QStringList toldBefore = heard.texts();
+
+    const bool threw = throwsFailure(save);
+    const bool told = threw || heard.texts() != toldBefore;
+    EXPECT_FALSE(told) << "the second save: " << heard.texts().join('\n').toStdString();
+
+    const auto allNew = [&] {
+        return std::all_of(path.files.begin(), path.files.end(), [&](const QString& name) {
+            const QString file = documents + "/" + name;
+            return isNewVersion(file, bytesAt(file), path.newText);
+        });
+    };
+    const bool savedWhole = allNew();
+    EXPECT_TRUE(savedWhole) << "after the second save";
+    startAgain(folder);
+    EXPECT_TRUE(allNew()) << "after the next start";
+    figures.savedAgain += !told && savedWhole ? 1 : 0;
 }
 
 TEST(SaveFaultInjection, EveryFailedCallOfEverySaveLeavesTheOldOrTheNewFileAndIsTold) {
@@ -336,12 +395,15 @@
                     break;
                 }
                 ASSERT_LT(nth, kMostCalls) << "the save does not end its calls";
+                runAgainAfterFailure(path, static_cast<io_fault_kind>(kind), nth, figures[kind]);
             }
         }
     }
     for (int kind = 0; kind < IO_FAULT_KINDS; ++kind) {
-        std::printf("%-7s failed %3d  told %3d  old or new %3d  got past unsaid, whole %d\n", kKindNames[kind],
-                    figures[kind].failed, figures[kind].told, figures[kind].oldOrNew, figures[kind].gotPast);
+        std::printf("%-7s failed %3d  told %3d  old or new %3d  got past unsaid, whole %3d  saved again %3d\n",
+                    kKindNames[kind], figures[kind].failed, figures[kind].told, figures[kind].oldOrNew,
+                    figures[kind].gotPast, figures[kind].savedAgain);
+        EXPECT_EQ(figures[kind].savedAgain, figures[kind].failed) << kKindNames[kind];
         EXPECT_GT(figures[kind].failed, 0) << kKindNames[kind] << " was never failed";
     }
 }
